When a KZV file is refused, the log line gives the path and a reason, but not where in the file the reading stopped. "ファイルが途中で終わっています" reads the same whether the data ends in the first item or in the last subtitle, and a bad name length doesn't say whose name it is. Anyone repairing a movie has to search the bytes by hand. The refusal line should also say which part was being read, with the item, key, sound or text number where there is one, the offset where that part starts, and the file size. The existing wording should stay in front, and the same files should be accepted as today.

When `parser.Run` fails, `KZV_ReadMemory` logs one line made of the path and `parser.Reason()`. The reason comes from the `BYTE_READER`, which keeps the first text passed to `Refuse`. That text says which rule was broken, but the reader knows nothing about items or sounds, so it can't say where in the movie that happened.

The gap is widest for short files. Every failed `KZV_READ` ends in `Truncated`, which always passes the same `kTruncated` text. A file cut inside a key of the first item and a file missing its last byte therefore produce identical log lines apart from the path. Text lengths have a similar problem. `Text` is given a label such as "サウンドファイル名", and that label is the same for every entry of the loop.

One message already does better: the key count refusal includes the item index `i`. I could extend that style by putting an index into every message, but the truncation text is shared by all the reads, and each `Text` call would need a label built at run time even when the read succeeds. The reason is also held in a fixed buffer of 160 bytes inside the reader, so longer reasons would compete for that space.

Instead, I let the parser remember where it is. `Run` walks the file in stored order, so it can note a small record at the start of each part: the part, the entry number, the key number if there is one, and the offset. On failure `Run` returns at once, so the last record noted is the place of the refusal. The failure paths themselves stay as they are.

The record is a `PLACE` and is set by `At`. The default `PLACE` is the head of the file at offset 0, which is correct before `Run` has reached the first item, so the head needs no call. Noting a place copies four small values, and no text is built unless the file is refused. `PlaceText` does the formatting, and only `KZV_ReadMemory` calls it.

For the offset I use the start of the part and not the reader's position at the moment of failure. A refused text has probably already consumed its length field, while a short array read probably has not moved, so the final position would mean different things for different failures. The start of the part is well defined, because `At` takes it from `in_.Offset()` before any of that part is read. It is also the more useful number in a hex viewer, since the layout can be followed from there.

The granularity follows the loops. Each item gets a place, and so does each key inside it. Each resource block, sound and text gets one as well. The two sections that come back to the items later, the resource block and the names after the next file, report `item->Index`, which `Run` sets to the loop index when it first reads the item. They have their own part names, because "item 3" alone would not tell the first visit to an item from a later one.

Numbers count from zero, as the existing key count message does. Sound and text loops start at 1, because entry 0 is counted but not stored, so the first stored sound is reported as サウンド 1. That matches the index into `SoundNames` and `Texts`. When the count itself is refused, no entry has been reached, `Entry` is -1, and only the name of the section is printed.

Take a 50-byte file named cut.kzv whose item 0 starts at offset 15 and is a camera with one key starting at offset 39, so the data ends inside that key. The present line is "*** Error *** KZV 読み込み失敗 cut.kzv : ファイルが途中で終わっています". With the new code the same text is followed by " [アイテム 0 のキー 0、オフセット 39 / 50 バイト]". The reader of the log learns that the file ends 11 bytes into that key.

As a second example, take a file of 2000 bytes where sound entry 3 starts at offset 900 and its file name has a stored length of 300. `SjisText` refuses it with "サウンドファイル名の長さ 300 が範囲外です (上限 255)", and today that is all the log says after the path. The new line adds " [サウンド 3、オフセット 900 / 2000 バイト]". The offset is where entry 3 begins, so it points at the entry's name, with the faulty file name following it.

The key count refusal will mention its item twice, once in the reason and once in the place. I accept that small repetition, because rewording the reason would change a text that something may already match. For the same reason the place goes at the very end of the line: everything up to and including the reason is unchanged, and a search for the old text still finds it. I also keep it to one line and don't log a second one, so the path and the place can't be separated by other output.

Reading results do not change. `At` only stores values and calls `Offset`, which is const, so the same bytes are accepted and the same ones are refused, in the same order and for the same reasons. The signature of `KZV_ReadMemory` stays, which matters because the fuzz harness and the scene tests call it directly. A test that compares the whole log line for equality would notice the addition, so that still has to be checked; one that looks for the path or the reason inside the line keeps passing.

The total size is printed from the `size` argument, next to the offset. For a truncated file the two numbers together show how much of the part is there. For an empty block the line says ヘッダ, offset 0 and 0 bytes, which is a clear description of an empty file. Log lines may have a length limit that I would have to check, but with the place last, a cut would take the new text before it touches the reason.

Tests should pin down a few places by capturing the log. One is a file cut inside a key, expecting the item number, the key number and the key's starting offset. Another is an overlong name in the resource block of a second item, expecting that block's name and item 1. A count above its limit should show the section without an entry number, and a 2010000 file missing only its last byte should name the shader mode. A file of an older version cut in the names after the next file would cover the remaining section that visits the items again.

@@ -75,6 +75,61 @@
   uint8_t ShaderMode = 0;
 };
 
+// The parts of a file in the order they are stored: what a refusal names as its place.
+enum class PART {
+  HEAD,         // tag, version, frame count and item count
+  ITEM,         // an item and its keys
+  RESOURCE,     // the folder, file, extra and shadow kind of an item
+  MEDIA,        // the media flag and names
+  SOUNDS,       // the sound count, then the entries
+  TEXTS,        // the text count, then the entries
+  NEXT_FILE,    // the next flag and file
+  LATE_NAME,    // the name and shadow kind of an item after the next file
+  SHADER_BYTE,  // the shader-mode byte
+};
+
+const char* PartName(PART part) {
+  switch (part) {
+    case PART::HEAD:
+      return "ヘッダ";
+    case PART::ITEM:
+      return "アイテム";
+    case PART::RESOURCE:
+      return "リソース欄のアイテム";
+    case PART::MEDIA:
+      return "メディア";
+    case PART::SOUNDS:
+      return "サウンド";
+    case PART::TEXTS:
+      return "テキスト";
+    case PART::NEXT_FILE:
+      return "次のファイル";
+    case PART::LATE_NAME:
+      return "末尾の名前欄のアイテム";
+    case PART::SHADER_BYTE:
+      return "シェーダーモード";
+  }
+  return "";
+}
+
+// What the parser is reading: the part, its entry and the key of an item (-1 for none), and the
+// offset at which that starts.
+struct PLACE {
+  PART Part = PART::HEAD;
+  int Entry = -1;
+  int Key = -1;
+  size_t Offset = 0;
+};
+
+// "アイテム 2 のキー 4、オフセット 318"; entries and keys count from 0, as in memory.
+std::string PlaceText(const PLACE& place) {
+  std::string text = PartName(place.Part);
+  if (place.Entry >= 0) text += " " + std::to_string(place.Entry);
+  if (place.Key >= 0) text += " のキー " + std::to_string(place.Key);
+  text += "、オフセット " + std::to_string(place.Offset);
+  return text;
+}
+
 class KZV_PARSER {
  public:
   KZV_PARSER(const RULES& rules, const uint8_t* bytes, size_t size, int capacity)
@@ -82,8 +137,12 @@
 
   bool Run(BODY* body);
   const char* Reason() const { return in_.Reason(); }
+  // After a refusal: the part it happened in.
+  const PLACE& Place() const { return place_; }
 
  private:
+  // Notes the part whose first byte is read next.
+  void At(PART part, int entry = -1, int key = -1) { place_ = {part, entry, key, in_.Offset()}; }
   bool Truncated() { return in_.Refuse("%s", BYTE_READER::kTruncated); }
   bool Text(char* out, size_t outSize, const char* what);
   bool Key(const KZV_ITEM& item, KZV_KEY* key);
@@ -92,6 +151,7 @@
   const RULES& rules_;
   BYTE_READER in_;
   int capacity_;
+  PLACE place_;
 };
 
 #define KZV_READ(expr)               \
@@ -153,6 +213,7 @@
   if (!in_.Fits(static_cast<uint64_t>(items), kMinItemBytes)) return Truncated();
   b->Items.reserve(static_cast<size_t>(items));
   for (int i = 0; i < items; ++i) {
+    At(PART::ITEM, i);
     auto item = std::make_unique<KZV_ITEM>();
     item->Reset();
     item->Index = i;
@@ -163,39 +224,53 @@
     if (item->KeyCount < 0 || item->KeyCount > KZV_KEY_MAX)
       return in_.Refuse("アイテム %d のキー数 %d が範囲外です (0 から %d)", i, item->KeyCount, KZV_KEY_MAX);
     if (!in_.Fits(static_cast<uint64_t>(item->KeyCount), kMinKeyBytes)) return Truncated();
-    for (int k = 0; k < item->KeyCount; ++k)
+    for (int k = 0; k < item->KeyCount; ++k) {
+      At(PART::ITEM, i, k);
       if (!Key(*item, &item->Keys[k])) return false;
+    }
     b->Items.push_back(std::move(item));
   }
   for (auto& item : b->Items) {
     if (!Holds(rules_.Resources, item->Type)) continue;
+    At(PART::RESOURCE, item->Index);
     if (!Text(item->Folder, sizeof item->Folder, "フォルダ名")) return false;
     if (!Text(item->File, sizeof item->File, "ファイル名")) return false;
     if (!Text(item->Extra, sizeof item->Extra, "拡張文字列")) return false;
     KZV_READ(in_.I32(&item->ShadowKind));
   }
+  At(PART::MEDIA);
   KZV_READ(in_.I32(&b->MediaFlag));
   if (b->MediaFlag == 1) {
     if (!Text(b->MediaFolder, sizeof b->MediaFolder, "メディアフォルダ名")) return false;
     if (!Text(b->MediaFile, sizeof b->MediaFile, "メディアファイル名")) return false;
   }
+  At(PART::SOUNDS);
   if (!Count(&b->SoundCount, KZV_SOUND_MAX, "サウンド数")) return false;
   for (int s = 1; s < b->SoundCount; ++s) {
+    At(PART::SOUNDS, s);
     if (!Text(b->SoundNames[s], sizeof b->SoundNames[s], "サウンド名")) return false;
     if (!Text(b->SoundFiles[s], sizeof b->SoundFiles[s], "サウンドファイル名")) return false;
   }
+  At(PART::TEXTS);
   if (!Count(&b->TextCount, KZV_TEXT_MAX, "テキスト数")) return false;
-  for (int t = 1; t < b->TextCount; ++t)
+  for (int t = 1; t < b->TextCount; ++t) {
+    At(PART::TEXTS, t);
     if (!Text(b->Texts[t], sizeof b->Texts[t], "テキスト")) return false;
+  }
+  At(PART::NEXT_FILE);
   KZV_READ(in_.I32(&b->NextFlag));
   if (!Text(b->NextFile, sizeof b->NextFile, "次のファイル名")) return false;
   if (rules_.NamesAfter) {
     for (auto& item : b->Items) {
+      At(PART::LATE_NAME, item->Index);
       if (!Text(item->Name, sizeof item->Name, "アイテム名")) return false;
       KZV_READ(in_.I32(&item->ShadowKind));
     }
   }
-  if (rules_.ShaderByte) KZV_READ(in_.U8(&b->ShaderMode));
+  if (rules_.ShaderByte) {
+    At(PART::SHADER_BYTE);
+    KZV_READ(in_.U8(&b->ShaderMode));
+  }
   return true;
 }
 
@@ -251,7 +326,8 @@
   const auto body = std::make_unique<BODY>();
   KZV_PARSER parser(*rules, bytes, size, itemCapacity < 0 ? 0 : itemCapacity);
   if (!parser.Run(body.get())) {
-    KZ.Log_Print("*** Error *** KZV 読み込み失敗 %s : %s", path ? path : "", parser.Reason());
+    KZ.Log_Print("*** Error *** KZV 読み込み失敗 %s : %s [%s / %zu バイト]", path ? path : "", parser.Reason(),
+                 PlaceText(parser.Place()).c_str(), size);
     return false;
   }
   Apply(*body, version, movie);
